The box tests check that windows come back enabled after a modal scope, but not that a scope leaves other windows as it found them. Please cover a message box opened while an outer scope is active, a window that was already disabled, a hidden window, and one destroyed during the scope. A window enabled too early would let a command start under an open dialog.

ModalScope promises to disable each visible, enabled top-level window and, when it ends, to enable again those of them that still exist. The scope test here shows a second widget, `other`, before the scope begins, and its comment says this proves that more than the active window is disabled. That covers the ordinary half of the promise. The other half concerns windows the scope must not touch, or can no longer touch, and I want tests for it.

The gap matters because a careless restore looks correct when every window starts out enabled. Suppose the destructor simply enabled every top-level window. A window that is enabled before the scope ends up enabled either way, so a check on such a window passes. A window that was disabled before the scope should still give false from `isEnabled()` afterwards, but that destructor would make it true. Only a window with a different starting state tells the two behaviours apart.

The nested case is the one most likely to occur in practice, for instance when a message box opens while a file dialog still has its own scope. I cover it through `Application->MessageBox` rather than with two bare scopes, because the box is what the user meets. `MessageBox` probably relies on a ModalScope itself, but the test needs only the visible result. The window must be disabled while the box is open, still disabled after `MessageBox` returns `IDOK`, and enabled once the outer scope ends. `Record` already reads the window's state and presses OK, so no new helper is needed. The outer scope is declared after the answerer, so it ends first, and the final check on the window comes after both are gone.

The remaining cases fit in one test on ModalScope directly, since no box has to be shown for them. One widget is shown and then disabled, and it must stay disabled after the scope. A second is never shown, so it must be enabled both during the scope and after it. A third is shown, is seen to be disabled inside the scope, and is then destroyed there. The scope's end has to pass over that widget and still enable `window_`. I hold the third widget in a `std::unique_ptr` so that the test decides exactly when it is destroyed, while the other two can be plain locals like `other`.

I leave activation out of both tests. Showing extra windows can move the activation in ways that depend on the platform, and the enabled state is what decides whether a command can start. For the box inside the scope I also compare the recorded text with "broken". `SeenBox` starts with `windowEnabled` true, so a box that was never recorded already fails the check for a disabled window, and the text confirms that the recorded box is the one this test opened. Nothing in the program has to change for these expectations, because they follow from what ModalScope already promises.

@@ -114,6 +114,21 @@
   }
   EXPECT_EQ(seen.title, QString::fromUtf8("提示"));
   EXPECT_EQ(seen.text, QString::fromUtf8("过滤重复完成<b>"));
+}
+
+TEST_F(BoxesTest, MessageBoxInsideAModalScopeLeavesTheWindowToTheOuterScope) {
+  SeenBox seen;
+  {
+    ModalAnswerer answerer;
+    answerer.Then(Record(seen, window_.get()));
+    ModalScope outer;
+    EXPECT_EQ(Application->MessageBox("broken", "inner", MB_OK), IDOK);
+    // The window was disabled before the box opened, so closing the box must not enable it.
+    EXPECT_FALSE(window_->isEnabled());
+  }
+  EXPECT_EQ(seen.text.toStdString(), "broken");
+  EXPECT_FALSE(seen.windowEnabled);
+  EXPECT_TRUE(window_->isEnabled());
 }
 
 TEST_F(BoxesTest, EscapedExceptionShowsTheDefaultErrorBoxAndTheProgramGoesOn) {
@@ -165,6 +180,25 @@
   EXPECT_TRUE(window_->isEnabled());
 }
 
+TEST_F(BoxesTest, ModalScopeLeavesDisabledAndHiddenWindowsAloneAndSkipsADestroyedOne) {
+  QWidget alreadyDisabled;
+  alreadyDisabled.show();
+  alreadyDisabled.setEnabled(false);
+  QWidget hidden;
+  auto destroyed = std::make_unique<QWidget>();
+  destroyed->show();
+  {
+    ModalScope scope;
+    EXPECT_TRUE(hidden.isEnabled());
+    EXPECT_FALSE(destroyed->isEnabled());
+    // The scope has noted this window, and must pass over it when it ends.
+    destroyed.reset();
+  }
+  EXPECT_FALSE(alreadyDisabled.isEnabled());
+  EXPECT_TRUE(hidden.isEnabled());
+  EXPECT_TRUE(window_->isEnabled());
+}
+
 TEST_F(BoxesTest, ModalScopeReenablesAndReactivatesAlsoWhenAnExceptionUnwinds) {
   // A second window shows that the scope disables more than the active one.
   QWidget other;
